When a delete batch contains a change whose entity is not in the model, the batch fails, but objects named by earlier changes have already been deleted from the application's context. Such a batch should fail before any object is deleted, so a rejected batch does not leave half its deletions behind.

applyChangeIDs looks up the table for a change's entity and deletes the matching object in the same pass. The unknown-entity error can therefore be returned after some deletions have already happened, and the existing comment says as much. The caller gets an error, yet the application's context holds pending deletions from the part of the batch that came before the bad change. The integration stage stays on the same batch after a failure, so that partial state belongs to a batch that was never accepted.

The tables are complete before the loop starts, so the information needed to reject the batch is available before the first deletion. I check the entity of each record in a separate pass and start deleting only once that pass succeeds. Rolling the context back on error would be the wrong tool, because rollback discards every unsaved change, including changes that did not come from this batch. The cost is a second map lookup per change, which is small next to deleting an object.

Take three changes in order: two of entity Note with matching objects, then one of entity Ghost, which has no table. Today both Note objects go through nullifyRelationshipsAndDeleteObject, and then the error "The entity of a deleted object is not in the model: Ghost" comes back. With the check first, the same error comes back and both Note objects are left alone. If the three changes are all of entity Note, the deletions run in the same order as before.

The check must stay ahead of the globalIdentifier test, so a change with an unknown entity and no identifier still fails the batch instead of being skipped. Both passes walk the records in order, so the first unknown entity is still the one named in the message. After the check, tables->at cannot throw for these records. A test should put the unknown entity last, then expect the error and no deleted objects in the context. The file's opening comment should state the new guarantee too.

@@ -1,8 +1,8 @@
 /*
  * Applies a batch of delete changes to the application's context. It loads the change records,
  * looks up each deleted object in per-entity tables keyed by global identifier text, and deletes
- * it after emptying its relationships. A change whose entity has no table fails the whole batch,
- * while one with no identifier or no matching object is skipped.
+ * it after emptying its relationships. A change whose entity has no table fails the whole batch
+ * before any object is deleted, while one with no identifier or no matching object is skipped.
  * nullifyGlobalIdentifierStoreURIsForChangesWithIDs clears storeURI on the identifier records of
  * changes in the event context and does not save it.
  */
@@ -28,20 +28,22 @@
     if (!tables.ok()) {
         return tables.error();
     }
+    // The entities of the whole batch are checked before the first deletion, so one missing from
+    // the tables stops the batch with an error while no object has been deleted yet.
     for (const auto& change : *changes) {
-        // An entity missing from the tables stops the batch with an error, even if earlier changes
-        // were already deleted.
-        auto table = tables->find(change.entityName);
-        if (table == tables->end()) {
+        if (tables->find(change.entityName) == tables->end()) {
             return SYNMakeError(SYNErrorUnknown,
                                 "The entity of a deleted object is not in the model: " + change.entityName);
         }
+    }
+    for (const auto& change : *changes) {
         // A change without a global identifier cannot be matched to an object, so it is skipped.
         if (!change.globalIdentifier) {
             continue;
         }
-        auto found = table->second.find(*change.globalIdentifier);
-        if (found == table->second.end()) {
+        const auto& objects = tables->at(change.entityName);
+        auto found = objects.find(*change.globalIdentifier);
+        if (found == objects.end()) {
             continue;
         }
         ManagedObjectPtr object = found->second;
